The example, language and theme submenus are filled from the program's folders once, when the editor starts. A theme can be edited while the program runs, but a new theme, language file or example that is copied into its folder stays out of the menu until a restart, and a deleted one stays listed.

Please let the three submenus follow their folders within a few seconds while the editor is running and not busy. A folder that has gone should empty its submenu. If a folder can't be read to its end, its submenu should keep the entries it had.

`ScanFolders` fills `exampleFiles_`, `languageFiles_` and `themeFiles_`, and `Init` calls it just before `RebuildFileMenus`. The comment on `kThemeWatchMs` says that the timer rereads the theme every half second, so somebody who writes a theme sees each save at once. Someone who copies `Paleform.txt` to a new name in order to start a second theme doesn't find the copy in the menu, because `Init` is probably the only caller of the scan. Only a restart helps.

The smallest answer is to run the scan again from time to time and to rebuild the submenus when a list has changed. `ScanFolders` and `RebuildFileMenus` already exist as private members, so their signatures can stay and nothing outside this file has to know. What I have to settle is when the scan runs, how a change is recognised, and what happens when a scan fails.

The timer looks like the natural place, but I don't want the scan there. A timer event can also arrive inside the nested event loop of a message box. `Open` takes its path by const reference, and opening an example probably hands it an entry of `exampleFiles_` directly. `Open` may then ask whether to save the current document. If a timer tick replaced the vector while that question is on screen, the reference would dangle.

`Update` is safer. It belongs to the frame loop, and a command that waits in a message box should hold that loop up, so the lists then change only between commands. I infer this from the shape of the program, and it deserves a check against the dialog code. `Update` also returns at once while `busy` is set, so a long action never sees its lists move.

There is a second advantage. Menu ids are positions in the sorted lists, so a list and the menu on the window must not disagree for long. If the scan runs right before `UpdateMenu`, the new lists and the new menu reach the window in the same `Update` call. From the timer, the lists would already be new while the window still showed the old entries until the next frame.

Scanning three folders on every frame would be wasteful, so I need a period. I would rather not add a member for the time of the last scan, because the class declaration is outside this change. `Update` already compares `elapsed` with `lastElapsed_`, which holds the time of the previous frame. That pair is enough: when the two values fall into different two-second periods, a boundary has been crossed and a scan is due. The helper `EntersPeriod` divides both values by the period and compares the floors.

With `lastElapsed_` at 11.9 and `elapsed` at 12.1, the floors of the halves are 5 and 6, so the frame scans. With 10.0 and 10.5 both floors are 5, so it doesn't. After a long pause, say from 10.5 to 15.0, the floors are 5 and 7, which gives a single scan and not one for every missed period. For this, `elapsed` has to be read before `UpdateMenu` instead of after `ShowModeView`. `App::Elapsed` only returns a stored value, so reading it earlier changes nothing for playback.

`ListFiles` needs more care once it runs repeatedly. Its comment says that the `error_code` overload keeps a missing folder from throwing, and that is true of the constructor. The range-based `for`, however, advances with the iterator's `++`, which throws `std::filesystem::filesystem_error` when reading the folder fails halfway. At startup that is unlikely, but a scan that repeats while files are being copied and deleted gives it many more chances, and an exception out of `Update` could end the program with unsaved work. I step the iterator with `increment(error)` instead. The check for a regular file gets its own error code, so one odd entry doesn't end the listing.

A failed scan must also not look like an empty folder. If a share drops out for a moment, clearing the theme submenu would be wrong, since nothing was deleted. So `ListFiles` returns a `std::optional`, and an empty optional means that the folder couldn't be read to its end. A folder that doesn't exist is different: it holds no files, and the function returns an empty list for it as it does today. At startup the lists begin empty, so an unreadable folder still gives an empty submenu there.

`TakeListing` puts a new listing in place and answers whether it differs from the old one. It compares the UTF-8 text of the paths exactly. I avoid relying on the equality of `DualString` here, because a rename that only changes the case of a letter should still reach the menu, and paths in this program are elsewhere compared without regard to case. When nothing has changed, which is nearly always, the vectors aren't touched and no submenu is rebuilt.

When any of the three lists has changed, `ScanFolders` calls `RebuildFileMenus`. The three results are computed before they are combined, because a short-circuiting `||` over the calls themselves would skip the later folders after the first change. `Init` keeps its own call to `RebuildFileMenus`. A scan that finds nothing new doesn't rebuild, yet a freshly made menu still needs its submenus set, and `SetSubmenuFiles` enables a submenu only when it has entries.

Take a Themes folder with `Dark.txt` and `Paleform.txt`, and copy `Ink.txt` into it while the editor runs. Under the present lines `themeFiles_` keeps its two paths for the whole session. Under the new lines the next frame that enters a two-second period finds three paths, and the list becomes Dark, Ink, Paleform. Paleform moves from position 1 to position 2, and the rebuilt menu assigns ids from the same list. The check mark should move along with it, because the loaded theme is probably matched by path and not by position.

The cost is a listing of three folders every two seconds, also during playback. They hold few files, and the type of an entry usually comes with the directory listing, so I don't expect it to be noticeable. Comparing the folders' modification times first would save little and would need stored state. The limits on the lists stay as they are: each is still sorted and then cut to the size of its id range, so a file past the limit stays unlisted.

A test should run `Init` over a temporary program folder, add a theme file, move the elapsed time over a two-second boundary, call `Update` and find the new name in the submenu. It should also delete a file and see the entry go, remove a whole folder and see the submenu become disabled, and set `busy` to see that nothing changes. The period check is worth pinning down too: a frame that stays within one period must leave the menu alone.

@@ -5,14 +5,20 @@
  * the menu, loads the language and theme, creates the views, starts an empty document, offers
  * recovery and opens any command-line file. It must follow Attach, since it reads app_'s settings
  * and the recent list. Update runs every frame to refresh the menu and title and to advance
- * playback. The timer rereads the theme and ticks the recovery copy.
+ * playback; every two seconds it also scans the program's folders again, so that the example,
+ * language and theme submenus follow files that come and go. The timer rereads the theme and ticks
+ * the recovery copy.
  */
 #include "state/state_title.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "anim/playback.h"
 #include "app/app.h"
@@ -32,31 +38,70 @@
 
 // The window timer's period: OnTimer both rereads the theme and ticks recovery every half second.
 constexpr int kThemeWatchMs = 500;
+// How often Update scans the folders behind the file submenus again, in seconds.
+constexpr float kFolderWatchSeconds = 2.0f;
 // Child ids of the three views inside the root.
 constexpr int kWorkspaceId = 1;
 constexpr int kTimelineId = 2;
 constexpr int kPanelsId = 3;
 
 // The files of `folder` whose extension is one of `extensions`, sorted by path; at most `limit`.
-std::vector<aurel::DualString> ListFiles(const std::string& folder,
-                                         std::initializer_list<std::string_view> extensions,
-                                         std::size_t limit) {
+// A missing folder has no files; nullopt means that the folder could not be read to its end.
+std::optional<std::vector<aurel::DualString>> ListFiles(const std::string& folder,
+                                                        std::initializer_list<std::string_view> extensions,
+                                                        std::size_t limit) {
     std::vector<std::string> found;
     std::error_code error;
-    // The error_code overload makes a missing folder yield no files instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const aurel::PathInfo info(aurel::DualString(entry.path().string()));
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::vector<aurel::DualString>();
+    }
+    // The iterator is advanced with increment, because its ++ throws when reading the folder fails,
+    // and files may come and go while the editor scans.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const aurel::PathInfo info(aurel::DualString(entry->path().string()));
+        // An entry that can't be examined is left out without ending the scan.
+        std::error_code entryError;
         // The extension is compared as PathInfo returns it, with no case folding here.
-        if (entry.is_regular_file(error) &&
+        if (entry->is_regular_file(entryError) &&
             std::find(extensions.begin(), extensions.end(), info.extension) != extensions.end()) {
-            found.push_back(entry.path().string());
+            found.push_back(entry->path().string());
         }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
     }
     // Sorting before the cut keeps the first `limit` paths in order. Each limit is the size of the
     // matching menu id range, so every listed file gets an id inside its range.
     std::sort(found.begin(), found.end());
     found.resize(std::min(found.size(), limit));
-    return {found.begin(), found.end()};
+    return std::vector<aurel::DualString>(found.begin(), found.end());
+}
+
+// Puts the listing `found` in place of `shown`; true when that changes the list. A folder that could
+// not be read leaves the list as it was.
+bool TakeListing(std::vector<aurel::DualString>& shown,
+                 std::optional<std::vector<aurel::DualString>> found) {
+    if (!found) {
+        return false;
+    }
+    // The exact text is compared, so a rename that only changes the case of a letter counts too.
+    const bool same = std::equal(shown.begin(), shown.end(), found->begin(), found->end(),
+                                 [](const aurel::DualString& a, const aurel::DualString& b) {
+                                     return a.Utf8() == b.Utf8();
+                                 });
+    if (same) {
+        return false;
+    }
+    shown = std::move(*found);
+    return true;
+}
+
+// Whether `now` lies in another period than `before`, both in seconds. For example, with a period of
+// 2 s the step from 11.9 to 12.1 enters a new one and the step from 10.0 to 10.5 does not.
+bool EntersPeriod(float before, float now, float period) {
+    return std::floor(before / period) != std::floor(now / period);
 }
 
 std::vector<aurel::DualString> NamesOf(const std::vector<aurel::DualString>& paths) {
@@ -99,7 +144,8 @@
     menu_ = std::make_unique<AutoMenu>(MainMenuTable());
     AddRules();
     aurel::LanguageListeners().AddUnique(this, &StateTitle::OnLanguageChanged);
-    // Folders are scanned before the file submenus are built from the lists.
+    // Folders are scanned before the file submenus are built from the lists. The scan builds them
+    // only when a list changed, so the new menu gets them here in any case, empty ones included.
     ScanFolders();
     RebuildFileMenus();
 
@@ -184,10 +230,20 @@
     });
 }
 
+// Brings the three file lists up to date with their folders, and the submenus with the lists.
 void StateTitle::ScanFolders() {
-    exampleFiles_ = ListFiles(programFolder_ + "Examples", {"ske", "ski"}, kMenuExampleCount);
-    languageFiles_ = ListFiles(programFolder_ + "Lang", {"txt"}, kMenuLanguageCount);
-    themeFiles_ = ListFiles(programFolder_ + "Themes", {"txt"}, kMenuThemeCount);
+    // Each folder is scanned before the results are combined, so a change in one doesn't keep the
+    // others from being read.
+    const bool examplesChanged = TakeListing(
+        exampleFiles_, ListFiles(programFolder_ + "Examples", {"ske", "ski"}, kMenuExampleCount));
+    const bool languagesChanged =
+        TakeListing(languageFiles_, ListFiles(programFolder_ + "Lang", {"txt"}, kMenuLanguageCount));
+    const bool themesChanged =
+        TakeListing(themeFiles_, ListFiles(programFolder_ + "Themes", {"txt"}, kMenuThemeCount));
+    // The menu ids are positions in the lists, so a changed list needs its submenu built again.
+    if (examplesChanged || languagesChanged || themesChanged) {
+        RebuildFileMenus();
+    }
 }
 
 void StateTitle::RebuildFileMenus() {
@@ -314,10 +370,16 @@
     if (busy) {
         return;
     }
+    const float elapsed = app_->Elapsed();
+    // The folders are scanned here and not in OnTimer, because a timer event can also arrive while a
+    // command that holds an entry of one of the lists waits in a message box. Scanning before
+    // UpdateMenu hands the window the menu that matches the new lists in the same frame.
+    if (EntersPeriod(lastElapsed_, elapsed, kFolderWatchSeconds)) {
+        ScanFolders();
+    }
     UpdateMenu();
     UpdateTitle();
     ShowModeView();
-    const float elapsed = app_->Elapsed();
     if (playState_ == 1 && document_.HasCurrentAnim()) {
         // For example, elapsed 10.5 s after 10.0 s on the previous frame advances by 0.5 s. On the
         // first playing frame the step is 0, so the time spent stopped is not played.
